The tests for web orders without school or student can only create quotes dated today, in branch '01', with seller 'SITE'. So the rules that leave out another branch, another seller or an older date go unchecked. The assignment is also not pinned for a student given alone, for neither value given, or for a web order assigned as a sale. Please let the fixture's quotes vary in date, branch and seller, and cover these listing and assignment cases. A wrong listing hides orders from the user, and a wrong assignment overwrites good data.

The fixture helper addQuote writes a row into ctrped with the branch '01' and the seller 'SITE' as literals in the SQL text, and with QDate::currentDate() as the date. Its caller chooses the number, the web order, the items, the school and the student, and nothing else. A quote from another branch, from another seller or from last month therefore cannot be built through it.

That matters because the listing has rules about exactly those three values. OrdersWithoutSchool promises the web orders of the session's branch, from a given date on, with seller "SITE". With only conforming quotes in the database, a query that lost its branch condition would return the same rows as a correct one. The same is true of the seller and the date, so a regression in any of them would pass unnoticed.

The assignment has a similar gap. AssignSchoolToWebOrder leaves an empty school or a student of 0 as it was, returns false when there is nothing to write, and touches the quotes only when the kind is Orcamento. The form test has a step for the school alone, where the stored student stays. I want the mirror case with the student alone, the case with neither value, and the Venda kind, which must leave the quote as it is.

For the fixture I add a small struct, QuoteOrigin, with dtped, filial and vendedor defaulting to today, "01" and "SITE", and addQuote takes it as a last optional argument. Three more positional parameters would also work, but a call that changes only the seller would then have to repeat the date and the branch. With designated initializers the call says just what differs, for example {.vendedor = "001"}. The program already relies on C++20, so that syntax is available.

The struct has to stand outside the test class. If it were nested there, its default member initializers would not yet be usable in the default argument of a member function of the same class, and common compilers reject that. Existing calls keep their meaning, because an omitted origin gives the same three values that are fixed now. The comment that says every quote has those values becomes false, so I reword it to describe defaults.

I call the two service functions directly for the new cases instead of driving the form. The date field of the form is a DateEdit whose interface I would have to check first, and the sales page would need a complete sale with its items. The service takes the date and the kind as plain arguments, so each case stays short and a failure points at the rule and not at a widget. A helper named listed returns the order numbers in list order, which lets one comparison check both membership and ordering.

The listing test uses four quotes whose first item is 000011, which the fixture puts on a school list. Quote 20 has the school ESC001 and lacks only the student, quote 21 is in branch '02', quote 22 has seller '001', and quote 23 is dated thirty days ago. From today on the expected result is 20 alone. With the present helper all four would be written with branch '01', seller 'SITE' and today's date, so the service should return 20, 21, 22 and 23, and no exclusion could be observed.

The date boundary deserves its own checks. Starting one day after the old date must still give only 20, and starting on the old date itself must give 20 and 23, because "from the date on" includes that day. When the session then moves to branch '02', the same start date must give 21 alone. This last check shows that quote 21 was left out because of its branch and not because of some fault in its data.

The assignment test begins with quote 30, which has ESC001 and no student, and a sale header 92 for the same web order 520 and customer. Passing an empty school and student 0 must return false and leave both headers as they were. Assigning ESC001 and student 4 with kind Venda must fill header 92 while the student of quote 30 stays null, so the quote is still listed. Assigning only student 4 with kind Orcamento must then set the student, keep ESC001 on the quote and on the sale, and take quote 30 off the list.

One existing check is also narrower than it should be. For header 91, which belongs to another customer, the form test verifies that the school is null but says nothing about the student. A fault that wrote only the student across customers would slip through, so I check that too. I compare toInt() with 0 instead of asking for null, because the insert does not set that column and its default in the schema still has to be checked. Either a null or a 0 means that no student was written.

These checks rest on the declared contract of the two functions, and no program code changes. The suite instantiates the fixture for SQLite and PostgreSQL, so each new case runs on both, which is useful for the date comparison because the two databases probably store dates differently. The inserts with branch '02' and seller '001' assume that ctrped has no foreign key on those columns. That is probably so, but it should be confirmed against the schema.

@@ -1,10 +1,12 @@
 // Web orders from school lists without school or student: which are listed, and the assignment
-// written on every header of the same web order and customer.
+// written on every header of the same web order and customer. The listing rules (branch, seller,
+// date) and the partial assignments are checked on the service itself.
 #include "SaveFixture.h"
 
 #include "core/widgets/Lookups.h"
 #include "core/widgets/Messages.h"
 #include "core/widgets/QueryGrid.h"
+#include "schools/OrdersWithoutSchool.h"
 #include "schools/forms/FrmIncEscola.h"
 
 #include <QComboBox>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Where a quote comes from; the defaults are those of a web quote the list takes.
+struct QuoteOrigin {
+    QDate dtped = QDate::currentDate();
+    QString filial = "01";
+    QString vendedor = "SITE";
+};
+
 class FrmIncEscolaTest : public zc::test::SaveTest {
 protected:
     // Student nreg 4 belongs to customer 000100 at ESC001 in "1 ANO". List 1 of ESC001 holds
@@ -32,14 +41,23 @@
         conn().execute("INSERT INTO lista (nped, nbook, qtde, prlista, prunit) VALUES (1, '000011', 1, 50, 50)");
     }
     // A web quote of the customer 000100 with its items in order.
-    void addQuote(int nped, int nsite, const QStringList& items, const QVariant& inst = {}, const QVariant& aluno = {}) {
-        // Every quote is dated today, in branch '01', with seller 'SITE'. The school and the
-        // student stay null unless they are given.
+    void addQuote(int nped, int nsite, const QStringList& items, const QVariant& inst = {}, const QVariant& aluno = {},
+                  const QuoteOrigin& origin = {}) {
+        // A quote is dated today, in branch '01', with seller 'SITE', unless the origin says
+        // otherwise. The school and the student stay null unless they are given.
         conn().execute("INSERT INTO ctrped (nped, cliforn, dtped, nsite, filial, vendedor, vlped, instituicao, aluno) "
-                       "VALUES (:n, '000100', :d, :s, '01', 'SITE', 80, :i, :a)",
-                       {{":n", nped}, {":d", QDate::currentDate()}, {":s", nsite}, {":i", inst}, {":a", aluno}});
+                       "VALUES (:n, '000100', :d, :s, :f, :v, 80, :i, :a)",
+                       {{":n", nped}, {":d", origin.dtped}, {":s", nsite}, {":f", origin.filial},
+                        {":v", origin.vendedor}, {":i", inst}, {":a", aluno}});
         for (const QString& b : items)
             conn().execute("INSERT INTO orc (nped, nbook, qtde, prunit) VALUES (:n, :b, 1, 40)", {{":n", nped}, {":b", b}});
+    }
+    // The numbers of the quotes listed from a date on, in the order of the list.
+    QList<int> listed(const QDate& from) {
+        const report::RowSet rows = OrdersWithoutSchool(ctx(), SchoolOrderKind::Orcamento, from);
+        QList<int> numbers;
+        for (int r = 0; r < rows.rowCount(); ++r) numbers << rows.value(r, "nped").toInt();
+        return numbers;
     }
 };
 
@@ -80,6 +98,7 @@
     EXPECT_EQ(value("SELECT instituicao FROM ctr WHERE nped = 90").toString(), "ESC001");
     EXPECT_EQ(value("SELECT aluno FROM ctr WHERE nped = 90").toInt(), 4);
     EXPECT_TRUE(value("SELECT instituicao FROM ctr WHERE nped = 91").isNull());
+    EXPECT_EQ(value("SELECT aluno FROM ctr WHERE nped = 91").toInt(), 0);
 
     // Only the school: the student already stored stays.
     QTest::mouseClick(f.BtnAlterar, Qt::LeftButton);
@@ -95,6 +114,47 @@
     EXPECT_EQ(f.LblQtde->text(), "Qtde: 0");
 }
 
+TEST_P(FrmIncEscolaTest, ListsQuotesOfTheBranchAndTheSiteSellerFromTheDateOn) {
+    const QDate today = QDate::currentDate();
+    const QDate old = today.addDays(-30);
+    addQuote(20, 510, {"000011"}, "ESC001");                              // only the student missing
+    addQuote(21, 511, {"000011"}, {}, {}, {.filial = "02"});              // another branch
+    addQuote(22, 512, {"000011"}, {}, {}, {.vendedor = "001"});           // another seller
+    addQuote(23, 513, {"000011"}, {}, {}, {.dtped = old});                // older
+    EXPECT_EQ(listed(today), (QList<int>{20}));
+    // The date itself is included.
+    EXPECT_EQ(listed(old.addDays(1)), (QList<int>{20}));
+    EXPECT_EQ(listed(old), (QList<int>{20, 23}));
+    // The other branch sees its own quote and nothing else.
+    ctx().session().vFilial = "02";
+    EXPECT_EQ(listed(old), (QList<int>{21}));
+}
+
+TEST_P(FrmIncEscolaTest, AssignmentKeepsWhatIsNotGivenAndASaleLeavesTheQuote) {
+    addQuote(30, 520, {"000011"}, "ESC001");
+    conn().execute("INSERT INTO ctr (nped, cliforn, nsite, op) VALUES (92, '000100', 520, '2')");
+    const auto assign = [this](SchoolOrderKind kind, const QString& school, int student) {
+        return AssignSchoolToWebOrder(ctx().db(), kind, 520, "000100", school, student);
+    };
+    // Neither school nor student: nothing to write.
+    EXPECT_FALSE(assign(SchoolOrderKind::Orcamento, QString(), 0));
+    EXPECT_EQ(value("SELECT instituicao FROM ctrped WHERE nped = 30").toString(), "ESC001");
+    EXPECT_TRUE(value("SELECT aluno FROM ctrped WHERE nped = 30").isNull());
+    EXPECT_TRUE(value("SELECT instituicao FROM ctr WHERE nped = 92").isNull());
+    // As a sale: the sale's header is written, the quote still lacks its student.
+    EXPECT_TRUE(assign(SchoolOrderKind::Venda, "ESC001", 4));
+    EXPECT_EQ(value("SELECT instituicao FROM ctr WHERE nped = 92").toString(), "ESC001");
+    EXPECT_EQ(value("SELECT aluno FROM ctr WHERE nped = 92").toInt(), 4);
+    EXPECT_TRUE(value("SELECT aluno FROM ctrped WHERE nped = 30").isNull());
+    EXPECT_EQ(listed(QDate::currentDate()), (QList<int>{30}));
+    // Only the student: the school already stored stays.
+    EXPECT_TRUE(assign(SchoolOrderKind::Orcamento, QString(), 4));
+    EXPECT_EQ(value("SELECT instituicao FROM ctrped WHERE nped = 30").toString(), "ESC001");
+    EXPECT_EQ(value("SELECT aluno FROM ctrped WHERE nped = 30").toInt(), 4);
+    EXPECT_EQ(value("SELECT instituicao FROM ctr WHERE nped = 92").toString(), "ESC001");
+    EXPECT_TRUE(listed(QDate::currentDate()).isEmpty());
+}
+
 ZC_DB_TEST_SUITE(FrmIncEscolaTest);
 
 }  // namespace
